A log text that holds line breaks is shown badly on the console. Only its first line carries the level; the lines after it stand bare, so a reader cannot tell a warning from an error there, and searching the output by level misses them. A break at the end of the text leaves a stray blank line.

Please make each line of such a text appear on stderr with its level, whether the breaks are "\n" or "\r\n", without that extra blank line. One-line and empty texts must look as they do today, and captures must still receive the text whole, as one entry.

The console logger is set up with the pattern "[%l] %v". spdlog applies that pattern once per message, so the level is written in front of the message and then the whole text follows, whatever it contains. `write` hands its `text` to `console()` in a single call, which means that one call produces one level tag, even if the text spans several lines.

Take `warning("a\nb")` as an example. Under the present lines stderr shows "[warning] a" and then a bare "b". A reader who filters the output for "[warning]" loses the second line, and someone who sees only "b" cannot know how serious it is. With `warning("a\n")` the text brings its own break and spdlog adds another one after the message, so "[warning] a" is followed by an empty line with no level.

This is not a far-fetched input. Several callers build their text from strings that they did not write themselves: the preference store puts a `reason` into its error, the window code appends `error` to "Screenshot not saved: ", and the gamepad code appends a device name. A failure description from a library can probably run over more than one line or end in a break, and those are the messages where the level matters most. Making each caller clean its text would spread the same rule over many places, so `write` is the right spot.

The approach is to send the console one message per line. `write` keeps the threshold test where it is, because the level belongs to the whole text, and then takes lines off the front of the text until nothing remains. I want the cutting in a small helper, `takeLine`, and the existing switch over the level in another, `showLine`. The loop in `write` then stays short, and the comment about passing the text as an argument, so that braces print as they are, moves along with the calls that it describes.

One alternative is to build a single string in which every break is followed by a repeated "[warning] " tag. That would keep the text in one spdlog message, but it would duplicate both the pattern and the level names by hand, and the two copies could drift apart. Replacing the breaks with a visible "\n" is another option, yet it turns a readable multi-line explanation into one long line. Splitting leaves the formatting entirely to the pattern.

The cost of splitting is that a text of several lines is no longer one message. If another thread logs at the same moment, its line may land between two of ours. I accept that, because every line then carries its own level and remains understandable alone. The file also makes no promise of locking: its opening comment says that nothing here locks the list or the threshold.

The end of the text needs care. A break ends a line and does not start a further one, so "a\n" must give one line and not a second empty one. An empty text, on the other hand, shows a single line with only the level today, and that should stay. A do-while loop covers both: it always shows at least one line, and it stops as soon as the remainder is empty. Blank lines inside a text are kept, so "a\n\nb" gives three messages, the middle one empty. For "a\n\n" only the last break is absorbed, which leaves "a" and one empty line, each with its level.

For "\r\n" the helper finds the "\n" and then drops a "\r" directly before it. With `error("x\r\ny")` the present lines send the carriage return to the terminal as part of the text and leave "y" bare, while the new lines show "[error] x" and "[error] y". A "\r" that is not followed by "\n" is left alone, including one at the very end of the text, because it is not a line break of either kind. This also means that a text without any "\n" reaches spdlog exactly as it does now.

Captures should not change. The loop that feeds them runs before the threshold test and stores `std::string(text)`, and `count` compares against that stored text for equality. Splitting the entries would break any check that looks for a multi-line message as it was logged, and it would change the number of entries. The console and a capture will now treat the same text differently, though, so I want a comment at the capture loop and another at the lookup functions. Otherwise someone might copy one line from the console into `contains` and wonder why it finds nothing.

A test should pin down both sides. With a `LogCapture` alive, `warning("a\nb")` should yield exactly one entry whose text is "a\nb", and `contains("b")` should be false. The console side needs stderr redirected to a file. There "a\nb" should give two tagged lines, "a\n" one, the empty text one, and "x\r\ny" two without a carriage return after "x" from the text. A text with braces, such as "{}\n{}", is worth adding too, since it shows that each line still goes through as an argument.

@@ -2,7 +2,8 @@
  * Sends log lines to every live `LogCapture` and, from a chosen level up, to stderr through
  * spdlog. `info`, `warning` and `error` all go through `write`, which reads the shared capture
  * list and threshold. Captures join that list on construction and leave it on destruction. Nothing
- * here locks the list or the threshold.
+ * here locks the list or the threshold. A text with line breaks is shown on stderr line by line,
+ * each with the level in front; captures keep it whole.
  */
 #include "engine/Log.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,10 +35,41 @@
 spdlog::logger& console() {
     static std::shared_ptr<spdlog::logger> l = [] {
         auto lg = spdlog::stderr_color_mt("dustline");
+        // The level is put once per message, so a message must hold a single line.
         lg->set_pattern("[%l] %v");
         return lg;
     }();
     return *l;
+}
+// Shows one line, which holds no "\n" of its own.
+void showLine(LogLevel level, std::string_view line) {
+    switch (level) {
+        case LogLevel::Info:
+            // The line is passed as an argument, not as the format, so braces in it are printed as
+            // they are.
+            console().info("{}", line);
+            break;
+        case LogLevel::Warning:
+            console().warn("{}", line);
+            break;
+        case LogLevel::Error:
+            console().error("{}", line);
+            break;
+    }
+}
+// Cuts the first line off `rest` and returns it without its break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // No break follows, so a '\r' at the end is part of the text and stays.
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
@@ -44,22 +77,14 @@
 
 void write(LogLevel level, std::string_view text) {
     // Captures are fed before the threshold is tested, so they also receive lines that the console
-    // hides.
+    // hides. Each gets the text whole, line breaks included, as one entry.
     for (LogCapture* c : captures()) c->lines_.push_back({level, std::string(text)});
     if (static_cast<int>(level) < consoleLeast()) return;
-    switch (level) {
-        case LogLevel::Info:
-            // The text is passed as an argument, not as the format, so braces in it are printed as
-            // they are.
-            console().info("{}", text);
-            break;
-        case LogLevel::Warning:
-            console().warn("{}", text);
-            break;
-        case LogLevel::Error:
-            console().error("{}", text);
-            break;
-    }
+    // An empty text still shows one line, and a break at the very end starts no further one.
+    std::string_view rest = text;
+    do {
+        showLine(level, takeLine(rest));
+    } while (!rest.empty());
 }
 void info(std::string_view text) { write(LogLevel::Info, text); }
 void warning(std::string_view text) { write(LogLevel::Warning, text); }
@@ -77,6 +102,8 @@
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
+// `count` and `contains` compare whole texts: one line of a text with line breaks does not match,
+// although the console shows it as a line of its own.
 int LogCapture::count(LogLevel level, std::string_view text) const {
     return static_cast<int>(std::count_if(
         lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level && l.text == text; }));
